When the overwrite question of a file transfer cannot be shown because there is no overlay to draw it on, the caller gets the same answer as Skip, so a file is passed over without anyone deciding. Treat that case as Cancel and keep the reason in the window's debug log.

askOverwrite returns whatever showOverwriteQuestion hands back. The Prompts interface gives that answer three meanings: true is OK, no value is Skip and false is Cancel. OverlayDialogManager::show returns Future<T>::failed(kNoOverlayError) when it finds no host widget, and showOverwriteQuestion probably passes that future on. Awaiting a failed future yields an empty optional, so a question that nobody saw looks exactly like a deliberate Skip.

The right place to separate the two is where the widget's future becomes the interface's answer. Changing Future so that an error awaits differently would affect every other question, and asking each caller to test hasError() would leave the three-way contract wrong. Cancel is the safer reading, because it neither overwrites the file nor pretends that the person chose to leave it out. I apply this to the overwrite question alone, since there an empty value is a real choice. For the remove question the interface documents just true and false, so an empty value cannot be confused with another button.

With no overlay, the present code returns a future where hasError() is true and value() is empty, which the caller reads as Skip. With the new code the returned future is already done, hasError() is false and value() holds false. Since the error no longer reaches the caller, its text goes to ctx.log. If the dialog is shown and the person presses Skip, the future has no error and is returned as it is, so value() is still empty.

A pending future also reports no error, so it is returned untouched and needs no extra continuation that might outlive the context. A dialog that was shown and later dismissed without a value still counts as Skip. The opening comment says that no answer is inspected here, so it has to mention this exception. A test should pin down false for a manager without an overlay, and an empty value for a real Skip.

@@ -2,7 +2,8 @@
  * Carries out the prompts models ask for by forwarding each WidgetPrompts method to a free
  * function from the widget headers. Toasts go out through the stored ShellContext, most dialogs
  * through the OverlayDialogManager the caller passes, and credential dialogs through the session
- * itself. Answers come back as a Future, a Task or a callback, none of which is inspected here.
+ * itself. Answers come back as a Future, a Task or a callback. None is inspected here except the
+ * overwrite question's Future, whose failure must not pass for Skip.
  * registerWidgetPrompts ties this to a window, so it has to run before a model looks up its
  * prompts there.
  */
@@ -19,6 +20,21 @@
 #include "app/shell/widgets/toast.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Awaiting a failed future yields no value, which for the overwrite question means Skip. A question
+// that could not be shown was answered by nobody, so it counts as Cancel (false) instead. Any other
+// future, a pending one included, is returned as it is.
+Future<bool> cancelIfNotShown(ShellContext& ctx, Future<bool> asked) {
+  if (!asked.hasError()) return asked;
+  ctx.log("overwrite question not shown: " + asked.error());
+  Completer<bool> cancelled;
+  cancelled.complete(false);
+  return cancelled.future();
+}
+
+}  // namespace
 
 void WidgetPrompts::toast(const std::string& text, bool centred) {
   // Starts from ToastAlignment's own defaults; centring overwrites y alone, so a change to those
@@ -55,7 +71,8 @@
                                          std::function<void(bool)> onChecked) {
   // Three bools stand side by side here, so swapping isIdentical and checked would still compile;
   // keep the order in step with showOverwriteQuestion.
-  return showOverwriteQuestion(ctx_, dialogs, title, content, showCheckbox, isIdentical, checked, std::move(onChecked));
+  return cancelIfNotShown(ctx_, showOverwriteQuestion(ctx_, dialogs, title, content, showCheckbox, isIdentical, checked,
+                                                      std::move(onChecked)));
 }
 
 void WidgetPrompts::askPrinter(OverlayDialogManager& dialogs, std::function<void(const std::string& printer)> respond) {
